The biometric service tests can only script a device where every method errors or none does, and every prompt is answered at once. A device that answers its questions but fails at the prompt is therefore never tested, nor is the switch while a prompt is still open. Extend the cases so that a failure of a single platform method, whether an error, a missing implementation or no answer, gives false and leaves the stored switch alone. Also show that the switch changes only once an open prompt passes, that an abandoned sign-in prompt is false, and that later prompts work again.

The scripted device has one flag for trouble, `failing`, and the channel handler looks at it before anything else. While it is set, every method gets the error "no-service", whatever its name. That models a platform service that is missing altogether, but not one that works halfway.

The flag hides the more interesting path. In `platformFailureIsFalseEverywhere` the switch is on and `failing` is set, so the first device question the service asks already comes back as an error. The service then probably gives up before it calls "authenticate", which makes the false results there say nothing about a prompt that fails. A service that mishandled an error from the prompt itself could still pass these checks.

The second gap is time. When "authenticate" arrives, the handler records the reason and calls `result->success(_device.passes)` in the same step. No case can look at the preferences while the user is still facing the prompt. `BiometricService` promises that the switch is written only after a passed prompt. Checks made after the operation has ended cannot tell a correct write from one made too early and then taken back.

I replace the flag with a map from method name to the kind of failure. Methods that are not in the map keep answering from `canCheck`, `supported` and `passes`. Three booleans, one per method, would also work, but they would not say how a call fails. The map is looked up with `call.method`, which is already a `std::string`, so the handler needs no conversion.

There are three kinds of failure, because the channel distinguishes them. `MethodResult` can reply with an error or with "not implemented", and when it is dropped without an answer it replies with the error "unanswered". All three reach the caller as something other than a success. The header of the service says that every operation gives false on any failure, so false is the right expectation for each of them. I leave out a success that carries a value of the wrong type, since nothing I know of the service says what it does with one.

For the unanswered kind the helper deliberately does nothing. The handler owns the result through a `unique_ptr`, so the result is destroyed when the handler returns and sends its own reply. No caller is left waiting, and the case does not depend on a timeout.

One case takes each of the three methods with each kind of failure, which gives nine rows. Take the row where "authenticate" fails with an error. With the old flag, `isBiometricLoginAvailable` is expected to be false, because the questions fail as well. With the new script both questions answer true, so it is expected to be true, while `authenticateForLogin` and `enableBiometric` must still be false. "authenticate" is then received exactly twice, once for each of those two calls, and that proves the prompt path is really reached.

In the rows where "canCheckBiometrics" or "isDeviceSupported" fails, availability is false and "authenticate" must not be received at all. I do not call `disableBiometric` in these rows. Whether it asks the device questions before it prompts still has to be checked in the service, and a guess would make the row assert something the contract does not say. For a failure of the prompt itself there is no such doubt, so disabling is covered in a separate case.

That separate case starts with a switch that has never been written. A failed test prompt and a failed enable must both be false, and `stored()` must stay empty rather than become a stored false. The failure is then lifted and enabling must succeed. After that the prompt fails again, so disabling must be refused and the stored value must stay true. Once the failure is lifted again, disabling stores false. The service keeps its local authentication object for the whole process, so this also pins down that an earlier failure does not stick.

For open prompts I add `holdsPrompts` to the script and a list of held results to the test class. The handler still verifies `biometricOnly` and records the reason, and only then moves the result into the list instead of answering it. The fake plug-in host has a similar silent answer of its own, but using it would bypass this handler and its check of `biometricOnly`. The existing recording is worth more here than a second way to script the device.

The case for enabling and disabling begins with the opposite value in the store. For enabling with a passed prompt, false is stored, and it must still be false while the prompt is open. After the answer, both the result and the stored value are true. For disabling with a refused prompt, true is stored before, during and after, and the result is false. The expected final value is simply `passes == enabling`, which holds for all four rows.

These cases cannot use `waitForTask` straight away, because it would wait for an answer that the case itself has to give. They start the operation, keep its task, and use `QTRY_COMPARE` to run the event loop until one reason has been recorded. They also check that the task is not ready yet, then answer the prompt and hand the task to `waitForTask`. QCoro tasks start running as soon as they are called, so the prompt does appear before anyone awaits the task.

The sign-in case drops the held result instead of answering it, as happens when the platform's dialog goes away. The "unanswered" error then has to become false, the switch must stay on, and the next prompt, which is answered normally, must sign the user in. Held results are also cleared in `cleanup` before the host goes. If a check fails halfway through a case, its open prompt then replies while the messenger still exists, not after the messenger has been destroyed.

Two smaller points belong to the same purpose. The existing case for total failure now puts all three methods in the map with an error, so its original expectations stand, and it also calls `testBiometric`. The case about the device question sets `supported` to false before it asks `isDeviceSupported`, so I add the same question beforehand with the full device and expect true. Without that, an operation that always failed would look correct there, and the false expected under failure would mean little.

@@ -9,6 +9,10 @@
 #include "support/log_capture.h"
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/services/biometric_service.h"
 #include "shared/services/preference_store.h"
@@ -27,16 +31,35 @@
 using tellumo::test::capturedLogLines;
 using tellumo::test::captureLogLine;
 
-// A device whose answers each case scripts; a platform failure answers every
-// method with an error.
+// The ways a platform call goes wrong. The service sees each as a failed call, not as a false.
+enum class DeviceFailure { Error, NotImplemented, Unanswered };
+
+void answerWithFailure(DeviceFailure failure, engine::MethodResult& result) {
+  switch (failure) {
+    case DeviceFailure::Error:
+      result.error("no-service", "The local authentication service is missing");
+      break;
+    case DeviceFailure::NotImplemented:
+      result.notImplemented();
+      break;
+    case DeviceFailure::Unanswered:
+      // Nothing to do: the result replies "unanswered" itself when the handler drops it.
+      break;
+  }
+}
+
+// A device whose answers each case scripts, and whose methods can fail one by one.
 struct ScriptedDevice {
   bool canCheck = true;
   bool supported = true;
   bool passes = true;
-  bool failing = false;
-  // Names of the calls received, in order, including those answered with an error.
+  // Prompts are shown but stay open until the case answers or drops them.
+  bool holdsPrompts = false;
+  // The methods that fail, by name; the others answer as scripted above.
+  std::map<std::string, DeviceFailure> failures;
+  // Names of the calls received, in order, including those that fail.
   QStringList methods;
-  // Prompt texts only, one for each prompt shown. Calls answered with the scripted platform error
+  // Prompt texts only, one for each prompt shown, held ones included. Calls that fail as scripted
   // add nothing here.
   QStringList reasons;
 };
@@ -49,6 +72,8 @@
   std::unique_ptr<QTemporaryDir> _prefs;
   std::unique_ptr<tt::FakePluginHost> _host;
   ScriptedDevice _device;
+  // The prompts held open by the device, oldest first.
+  std::vector<std::unique_ptr<engine::MethodResult>> _openPrompts;
   QtMessageHandler _previous = nullptr;
 
   // Registers the native side of the channel on the current host. The handler reads _device at the
@@ -60,8 +85,9 @@
         .setMethodCallHandler([this](const engine::MethodCall& call,
                                      std::unique_ptr<engine::MethodResult> result) {
           _device.methods << QString::fromStdString(call.method);
-          if (_device.failing) {
-            result->error("no-service", "The local authentication service is missing");
+          const auto failure = _device.failures.find(call.method);
+          if (failure != _device.failures.end()) {
+            answerWithFailure(failure->second, *result);
           } else if (call.method == "canCheckBiometrics") {
             result->success(_device.canCheck);
           } else if (call.method == "isDeviceSupported") {
@@ -71,7 +97,11 @@
             // PIN or password can't slip through.
             QVERIFY(call.arguments.value("biometricOnly", false));
             _device.reasons << QString::fromStdString(call.arguments.value("localizedReason", ""));
-            result->success(_device.passes);
+            if (_device.holdsPrompts) {
+              _openPrompts.push_back(std::move(result));
+            } else {
+              result->success(_device.passes);
+            }
           } else {
             result->notImplemented();
           }
@@ -98,6 +128,8 @@
     // Logging is restored first; the host goes before the preference directory is unset and
     // deleted.
     qInstallMessageHandler(_previous);
+    // A prompt left open by a failed case replies while the messenger still exists.
+    _openPrompts.clear();
     _host.reset();
     PreferenceStore::setDirectoryForTesting({});
     _prefs.reset();
@@ -175,6 +207,45 @@
     QCOMPARE(stored(), std::nullopt);
   }
 
+  void switchChangesOnlyOnceTheOpenPromptPasses_data() {
+    QTest::addColumn<bool>("enabling");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("enable, passed") << true << true;
+    QTest::newRow("enable, refused") << true << false;
+    QTest::newRow("disable, passed") << false << true;
+    QTest::newRow("disable, refused") << false << false;
+  }
+  void switchChangesOnlyOnceTheOpenPromptPasses() {
+    QFETCH(bool, enabling);
+    QFETCH(bool, passes);
+    // Starts from the opposite value, so a write that comes too early shows.
+    QVERIFY(PreferenceStore::instance().setBool("biometric_enabled", !enabling));
+    _device.holdsPrompts = true;
+    auto task =
+        enabling ? BiometricService::enableBiometric() : BiometricService::disableBiometric();
+    QTRY_COMPARE(_device.reasons.size(), 1);
+    QVERIFY(!task.isReady());
+    QCOMPARE(stored(), std::optional(!enabling));
+    _openPrompts.front()->success(passes);
+    QCOMPARE(tt::waitForTask(std::move(task)), std::optional(passes));
+    QCOMPARE(stored(), std::optional(passes == enabling));
+  }
+
+  void abandonedSignInPromptIsFalseAndTheNextOneCounts() {
+    QVERIFY(PreferenceStore::instance().setBool("biometric_enabled", true));
+    _device.holdsPrompts = true;
+    auto task = BiometricService::authenticateForLogin();
+    QTRY_COMPARE(_device.reasons.size(), 1);
+    QVERIFY(!task.isReady());
+    // Dropping the result replies "unanswered", as when the platform's dialog goes away.
+    _openPrompts.clear();
+    QCOMPARE(tt::waitForTask(std::move(task)), std::optional(false));
+    QCOMPARE(stored(), std::optional(true));
+    _device.holdsPrompts = false;
+    QCOMPARE(tt::waitForTask(BiometricService::authenticateForLogin()), std::optional(true));
+    QCOMPARE(_device.reasons.size(), 2);
+  }
+
   void refusedDisableKeepsTheSwitchOn() {
     QVERIFY(PreferenceStore::instance().setBool("biometric_enabled", true));
     _device.passes = false;
@@ -192,6 +263,8 @@
     // One prompt appears although the switch was never set in this case, so the test prompt
     // doesn't depend on it.
     QCOMPARE(_device.reasons, QStringList{"Test your biometric authentication"});
+    // Both answers are checked, so a question that always failed would not pass as a false.
+    QCOMPARE(tt::waitForTask(BiometricService::isDeviceSupported()), std::optional(true));
     _device.supported = false;
     QCOMPARE(tt::waitForTask(BiometricService::isDeviceSupported()), std::optional(false));
   }
@@ -200,7 +273,10 @@
     // The switch has to be on, or the sign-in calls would return false without reaching the
     // failing device.
     QVERIFY(PreferenceStore::instance().setBool("biometric_enabled", true));
-    _device.failing = true;
+    _device.failures = {{"canCheckBiometrics", DeviceFailure::Error},
+                        {"isDeviceSupported", DeviceFailure::Error},
+                        {"authenticate", DeviceFailure::Error}};
+    QCOMPARE(tt::waitForTask(BiometricService::testBiometric()), std::optional(false));
     QCOMPARE(tt::waitForTask(BiometricService::isBiometricLoginAvailable()), std::optional(false));
     QCOMPARE(tt::waitForTask(BiometricService::authenticateForLogin()), std::optional(false));
     QCOMPARE(tt::waitForTask(BiometricService::enableBiometric()), std::optional(false));
@@ -209,6 +285,54 @@
     // A broken platform service leaves the user's choice as it was, even after the attempts to
     // enable and disable.
     QCOMPARE(stored(), std::optional(true));
+  }
+
+  void oneFailedMethodIsEnoughForFalse_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<DeviceFailure>("failure");
+    for (const char* method : {"canCheckBiometrics", "isDeviceSupported", "authenticate"}) {
+      QTest::addRow("%s: error", method) << QString(method) << DeviceFailure::Error;
+      QTest::addRow("%s: missing", method) << QString(method) << DeviceFailure::NotImplemented;
+      QTest::addRow("%s: unanswered", method) << QString(method) << DeviceFailure::Unanswered;
+    }
+  }
+  void oneFailedMethodIsEnoughForFalse() {
+    QFETCH(QString, method);
+    QFETCH(DeviceFailure, failure);
+    QVERIFY(PreferenceStore::instance().setBool("biometric_enabled", true));
+    _device.failures = {{method.toStdString(), failure}};
+    // Availability rests on the two questions alone, so a failing prompt does not change it.
+    const bool promptFails = method == "authenticate";
+    QCOMPARE(tt::waitForTask(BiometricService::isBiometricLoginAvailable()),
+             std::optional(promptFails));
+    QCOMPARE(tt::waitForTask(BiometricService::authenticateForLogin()), std::optional(false));
+    QCOMPARE(tt::waitForTask(BiometricService::enableBiometric()), std::optional(false));
+    // Signing in and enabling each reach the failing prompt; a failed question stops both earlier.
+    QCOMPARE(_device.methods.count(QString("authenticate")), promptFails ? 2 : 0);
+    QCOMPARE(stored(), std::optional(true));
+  }
+
+  void failedPromptWritesNothingAndTheNextOneCounts_data() {
+    QTest::addColumn<DeviceFailure>("failure");
+    QTest::newRow("error") << DeviceFailure::Error;
+    QTest::newRow("missing") << DeviceFailure::NotImplemented;
+    QTest::newRow("unanswered") << DeviceFailure::Unanswered;
+  }
+  void failedPromptWritesNothingAndTheNextOneCounts() {
+    QFETCH(DeviceFailure, failure);
+    _device.failures = {{"authenticate", failure}};
+    QCOMPARE(tt::waitForTask(BiometricService::testBiometric()), std::optional(false));
+    QCOMPARE(tt::waitForTask(BiometricService::enableBiometric()), std::optional(false));
+    QCOMPARE(stored(), std::nullopt);
+    _device.failures.clear();
+    QCOMPARE(tt::waitForTask(BiometricService::enableBiometric()), std::optional(true));
+    QCOMPARE(stored(), std::optional(true));
+    _device.failures = {{"authenticate", failure}};
+    QCOMPARE(tt::waitForTask(BiometricService::disableBiometric()), std::optional(false));
+    QCOMPARE(stored(), std::optional(true));
+    _device.failures.clear();
+    QCOMPARE(tt::waitForTask(BiometricService::disableBiometric()), std::optional(true));
+    QCOMPARE(stored(), std::optional(false));
   }
 
   // This platform's plug-in (the fake host answers as it does) refuses every
